The feedback dialog tests leave their made-up survey addresses in the shared MyTestSupport object, so whatever runs later in the same process sees those instead of the program's own. Each test should leave both addresses as it found them, so results don't depend on test order.

SetUp assigns hungarianSurveyPage and surveyPageOther on the object that MyTestSupport::get() returns, and TearDown only clears the language code and calls UiTest::TearDown(). The existing comment even says that TearDown leaves the addresses alone. Assigning both before each test protects the tests of this fixture from one another, but it does nothing for a different fixture that runs afterwards. The contract of MyTestSupport is that a test puts back what it changed, and an unset address there means the program's own page, while an empty text means no survey.

Take surveyPageOther starting as std::nullopt. At present, it holds the example address after a test of this fixture, or an empty text if the test blanked it, and a later test of another fixture reads that value. With the restoration, it is std::nullopt again in both cases. If it held some other address beforehand, that address comes back, which is why I save the previous values instead of simply calling reset() on both members.

I save the values in default member initializers, not in SetUp. GoogleTest calls TearDown even when SetUp has failed, so copies taken after UiTest::SetUp() could still be empty at that point, and TearDown would then overwrite a real value with nothing. The initializers run when the fixture object is constructed, which is before SetUp assigns anything, and GoogleTest constructs a new fixture object for each test. The saved members have the type std::optional<QString>, so the difference between unset and empty survives.

The restoration belongs after UiTest::TearDown(), because the base class closes open dialogs and processes posted events there. Anything still pending should see the test addresses, not the program's. SetUp still has to assign both addresses, since the tests depend on them, but its comment has to change because TearDown no longer leaves them alone. I don't add a test case for this: the restoration happens after the test body, so a case in this fixture could not observe its own cleanup.

@@ -21,8 +21,9 @@
     {
         UiTest::SetUp();
         MyLanguageUtil::clearCurLanguageCode();
-        // These addresses sit in a shared object that TearDown leaves alone. Setting both before
-        // each test is what lets one test blank an address without affecting the next.
+        // These addresses sit in an object shared by the whole test process. Setting both before
+        // each test is what lets one test blank an address without affecting the next; TearDown
+        // puts back what was there before, for the tests of other fixtures.
         MyTestSupport::get().hungarianSurveyPage = QStringLiteral("https://hu.example.org/megelegedettseg-kerdoiv.php");
         MyTestSupport::get().surveyPageOther = QStringLiteral("https://example.org/satisfaction-survey.php");
     }
@@ -30,6 +31,10 @@
     {
         MyLanguageUtil::clearCurLanguageCode();
         UiTest::TearDown();
+        // Done last: the base class still runs posted work, which must not see the program's own
+        // addresses.
+        MyTestSupport::get().hungarianSurveyPage = savedHungarianSurveyPage;
+        MyTestSupport::get().surveyPageOther = savedSurveyPageOther;
     }
     void language(const QString& code)
     {
@@ -66,6 +71,13 @@
             out << textOf(w);
         return out;
     }
+
+private:
+    // What the shared object held before this test. Read when the fixture is constructed, so that
+    // TearDown has the right values even after a SetUp that failed part-way. An unset address
+    // stays distinct from an empty one.
+    const std::optional<QString> savedHungarianSurveyPage = MyTestSupport::get().hungarianSurveyPage;
+    const std::optional<QString> savedSurveyPageOther = MyTestSupport::get().surveyPageOther;
 };
 
 TEST_F(FeedbackTest, ShowsTheQuestionAndTheFeedbackButtonButNeverTheRating)
